The text coercion for Variants comes in two forms: one reads a value that the caller keeps, the other may take the text out of a value about to go. The present conversion table exercises only the first form, and the object check exercises only the second. A wrong text from the second form, or a missing mismatch from the first, would go unnoticed. Please have the tests hold both forms to the same results for the table's rows and for an object, and confirm that a long text is handed over rather than copied.

toText has two overloads, one taking const Variant& and one taking Variant&&. The second is documented as giving the same result, except that a text value is moved out rather than copied. Which overload a test reaches therefore depends only on whether its argument is an lvalue or an rvalue, and the present ToText test makes that choice without saying so.

In the loop, row is a const reference, so toText(row.value, ...) always selects the const overload. The object check passes object() directly, which is a temporary, so it selects the rvalue overload. Each overload is thus tested on the part that the other misses: the const overload never sees an object here, and the rvalue overload never sees a number, a date, a Boolean or a text.

Take the row with Variant(1.5). At present it is converted twice through the const overload, giving 1.5 for en-US and 1,5 for de-DE. If the rvalue overload ignored the locale and returned 1.5 for German as well, this test would still pass. With the new checks the same row also goes through toText(Variant(row.value), LocaleInfo::deDE()), which must give 1,5, so that fault would fail under the row's own SCOPED_TRACE name.

I reuse the existing table rather than write a second one for temporaries. The two overloads promise the same text, so a single expected value per locale states that promise directly, and a row added later is checked through both. The temporary has to be a copy of row.value. Applying std::move to a member of a const row would give a const rvalue, which cannot bind to Variant&& and would quietly fall back to the const overload. Constructing a Variant explicitly makes the selection certain.

For the object I keep the present check on the temporary and add one on a named const Variant. Both expect kMismatch. An object held by a Variant that the caller keeps is probably the more common case when the host dictionary is read, so it deserves its own check.

Equal results alone do not show that the text is moved. An rvalue overload that merely copied would return the right characters, so the separate test compares buffer addresses. It records value.bstr().data() while value is an lvalue, which selects the accessor returning a reference, and then requires that the moved result has the same address. The address is kept as const void* because only its identity matters, not the characters behind it.

That comparison is meaningful only for a text stored on the heap. The row with " 007 " has five code units, which common standard libraries keep inside the string object itself, so its address would change even on a proper move. kLongText is dozens of code units long and goes past that small buffer. It also joins the table as a row, because neither locale should alter it. The new test converts the same Variant through the const overload first and then checks that value still holds kLongText. This pins down the other half of the contract: reading a value that the caller keeps must not empty it. I do not check what value holds after the move, since the interface promises nothing about it.

std::move needs the utility header, which I include directly rather than rely on another header bringing it in. The comment on object() also has to change: it says that each test expects a mismatch from an object, and the new test about moving uses no object. It should speak of the test of each target type instead. No conversion code changes, and the present expectations for the rows and for the temporary object stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "automation/Conversions.h"
 #include "tests/automation/ConversionsExpect.h"
@@ -17,8 +18,13 @@
 constexpr int32_t kOverflow = 6;
 constexpr int32_t kMismatch = 13;
 
+// Too long for the small buffer inside a string object, so its characters live on the heap and a
+// move can be told from a copy by their address.
+constexpr const char16_t* kLongText =
+    u"A text too long for the small buffer that a string object keeps inside itself";
+
 // Makes a Variant that holds an object. It is the one kind that no coercion here can convert, so
-// each test expects a mismatch from it.
+// the test of each target type expects a mismatch from it.
 Variant object() {
     return Variant(std::make_shared<AutomationObject>());
 }
@@ -43,6 +49,7 @@
         {"R8", Variant(1.5), u"1.5", u"1,5"},
         {"R8 large", Variant(1.2e15), u"1.2E+15", u"1,2E+15"},
         {"text unchanged", Variant(u" 007 "), u" 007 ", u" 007 "},
+        {"long text unchanged", Variant(kLongText), kLongText, kLongText},
         {"date and time", Variant(OleDate{36916.3541666667}), u"1/25/2001 8:30:00 AM",
          u"25.01.2001 08:30:00"},
         {"date only", Variant(OleDate{39448}), u"1/1/2008", u"01.01.2008"},
@@ -51,8 +58,33 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(toText(row.value, LocaleInfo::enUS()), row.enUS);
         EXPECT_EQ(toText(row.value, LocaleInfo::deDE()), row.deDE);
+        // A temporary selects the overload that may take the text out of its argument; the result
+        // must be the same. The row is const, so the temporary is a copy of its value.
+        EXPECT_EQ(toText(Variant(row.value), LocaleInfo::enUS()), row.enUS);
+        EXPECT_EQ(toText(Variant(row.value), LocaleInfo::deDE()), row.deDE);
     }
+    // An object is a mismatch for both overloads: first one that the caller keeps, then a
+    // temporary.
+    const Variant kept = object();
+    EXPECT_EQ(errorOf([&] { (void)toText(kept, LocaleInfo::enUS()); }), kMismatch);
     EXPECT_EQ(errorOf([] { (void)toText(object(), LocaleInfo::enUS()); }), kMismatch);
+}
+
+// A text that the caller keeps must survive the coercion; one about to go is handed over with its
+// buffer instead of being copied.
+TEST(VariantCoercion, ToTextKeepsOrMovesText) {
+    const LocaleInfo en = LocaleInfo::enUS();
+    Variant value(kLongText);
+    // Only the identity of the buffer matters, hence the untyped pointer.
+    const void* const buffer = value.bstr().data();
+
+    const Text copied = toText(value, en);
+    EXPECT_EQ(copied, kLongText);
+    EXPECT_EQ(value.bstr(), kLongText);
+
+    const Text moved = toText(std::move(value), en);
+    EXPECT_EQ(moved, kLongText);
+    EXPECT_EQ(moved.data(), buffer);
 }
 
 // Each row has an error of its own for either width, because one value can suit the wider type
